The role test for workstation commands takes every one of its rights away at once, so it only shows that commands are refused. A guard that read the wrong right, or that wanted both rights where either should do, would still pass. Please add cases where the desk role holds only the initialize timers, initialize results, results edit, listings access, browse access or data entry access right, and one where it holds listings access with create. In each case, the guarded commands the role covers must be allowed and the others greyed. The existing refusal checks must stay.

The present test builds one role, "Desk", and sets seven fields to 0: `init_timers`, `init_results`, `listings.create`, `listings.access`, `browse.access`, `enter.access` and `results.edit`. It then serves a workstation under that role and walks a table of commands, expecting each to be greyed. That is a sound test of refusal, but it only looks at one corner of the rule, the corner where every right in question is missing.

The cause of the gap is that all seven fields change together. When they are all 0, a guard that reads `browse.access` where it should read `enter.access` gives the same answer as a correct one. So does a guard that refuses its command unconditionally. The wording of the refusal is compared elsewhere in the test, but a correct wording does not prove that the guard reads the matching field.

The sharper weakness concerns commands that more than one right lets through. As I understand the rule, Scroll Lock needs either the right to edit results or the right to initialize timers, and the Initialize menu needs either of the two initialize rights. With both alternatives at 0, "either" and "both" are indistinguishable. A person whose role may only edit results would lose the Scroll Lock time stamp, and the present role could not reveal it.

What is wanted is therefore a set of roles that each hold one right, with the whole group of guarded commands judged under each role. The right held should open exactly the commands that depend on it, and the other commands in the group should stay greyed. This checks both directions at once: a guard that is too strict fails on an allowed command, and a guard that is too loose fails on a refused one.

I express the rule as data. Each right gets one bit, and a map, `kLetThroughBy`, gives for each command the bits of which any one suffices. The expectation for a role is then a single bitwise test between the role's rights and the command's bits. Writing the allowed and refused commands by hand for each role would repeat ten ids per case, and the "either" commands would be the easiest to get wrong.

Take the role that holds only results edit, bit 4. `CM_SCROLL_LOCK` has the bits 1 and 4, so its mask is 5, and 4 & 5 is 4: the command must be allowed. `CM_INIT_EXTERNAL_TIMER` has the mask 1, and 4 & 1 is 0: it must be greyed. Under the present lines the only role corresponds to 0, so every mask gives 0 and nothing in the group is ever expected to be allowed.

Now suppose the Scroll Lock guard demanded both rights. With `init_timers` and `results.edit` at 0, the present test sees it greyed and is satisfied. With the new cases, the role holding bit 1 and the role holding bit 4 each expect Scroll Lock to be allowed, and both fail. The same holds for the Initialize menu, whose mask is 3, under the timers role and the results role.

For the allowed side I ask the workstation's `mayRun` and not the fixture's `enabled`. The latter sends an update event through the frame and reports whether the item ends up enabled, and an item can probably be greyed for reasons that have nothing to do with rights, such as the state of the race or of a timer. `mayRun` is the host's public answer to whether the role allows a command, which is exactly the question here. Running the allowed commands instead would open windows and dialogs and make the cases slow and fragile.

For the refused side `enabled` is the right tool. The existing test already expects it to be false for commands whose rights are missing, and greying is what the person at the desk sees. Any reason for greying would satisfy that check, so it is the weaker half taken alone, but each command in the map is also expected to be allowed under at least one role. A guard that always refuses therefore cannot slip through.

Listings need some care because the group holds two rights for them. The role with listings access alone must reach `CM_REPORTS` while `CM_FILE_NEW` stays greyed, which separates the two fields. For create, I grant access as well and expect both commands to be allowed. I leave out a role with create but no access, because whether creating should work without access is a matter of policy, and a test should not settle it by accident.

The roles are built in one place, `deskWith`, which sets all seven fields from the bits, whether the right is held or not. The new cases thus do not rest on whatever the role record's defaults are for these fields. The lambda returns a bool, which converts cleanly to the integer fields. The existing refusal test takes its role from `deskWith(0)`, which writes 0 to the same seven fields, so it serves the same role as before.

The refusal test keeps its own table with the texts it expects, because those texts matter only there. That leaves two lists of commands that could drift apart. I therefore have the refusal loop also expect each of its commands to appear in `kLetThroughBy`. If someone adds a refused command later without saying which right opens it, that check points at the omission.

Each role gets its own test and not a turn in a loop. Serving a workstation connects it to the fixture's server and fills the fixture's frame and answers, and I would have to check whether a second serving in one fixture is safe. Separate tests also name the right at fault in the test's own title. The price is seven more servings, which seems fair for a rule that decides what each desk may do. A parameterized suite would also work, but the plain `TEST_F` form matches the tests already there.

The shared helper resets the headless user interface before it serves the workstation, as the refusal test does, so notices from an earlier test do not carry over. It stops if no frame was made, which avoids a crash that would hide the real failure. Inside the loop a trace names the command id, so a failure shows both the role, through the test's title, and the command. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,45 @@
     CM_OUTPUT_TO_BROWSER, CM_PREVIEW,
 };
 
+// The rights that the tests give the role "Desk" or keep from it, one bit each.
+enum DeskRight : unsigned {
+    kDeskInitTimers = 1,
+    kDeskInitResults = 2,
+    kDeskResultsEdit = 4,
+    kDeskListingsAccess = 8,
+    kDeskListingsCreate = 16,
+    kDeskBrowseAccess = 32,
+    kDeskEnterAccess = 64,
+};
+
+// The commands these rights guard: any one of the rights named lets the command through.
+const std::map<int, unsigned> kLetThroughBy{
+    {CM_INIT_EXTERNAL_TIMER, kDeskInitTimers},
+    {CM_INIT_PUSH_BUTTON, kDeskInitTimers},
+    {CM_START_INTERNAL_TIMER, kDeskInitTimers},
+    {CM_INIT_RESULTS, kDeskInitResults},
+    {CM_INITIALIZE_MENU, kDeskInitTimers | kDeskInitResults},
+    {CM_SCROLL_LOCK, kDeskInitTimers | kDeskResultsEdit},
+    {CM_FILE_NEW, kDeskListingsCreate},
+    {CM_REPORTS, kDeskListingsAccess},
+    {CM_BROWSE_DATABASE, kDeskBrowseAccess},
+    {CM_ENTER_EDIT_NAMES, kDeskEnterAccess},
+};
+
+// The role "Desk" with these of the rights above and without the others.
+protocol::RoleRecord deskWith(unsigned rights) {
+    const auto held = [rights](unsigned right) { return (rights & right) != 0; };
+    protocol::RoleRecord desk("Desk");
+    desk.init_timers = held(kDeskInitTimers);
+    desk.init_results = held(kDeskInitResults);
+    desk.results.edit = held(kDeskResultsEdit);
+    desk.listings.access = held(kDeskListingsAccess);
+    desk.listings.create = held(kDeskListingsCreate);
+    desk.browse.access = held(kDeskBrowseAccess);
+    desk.enter.access = held(kDeskEnterAccess);
+    return desk;
+}
+
 std::string listed(const std::vector<int>& ids) {
     std::ostringstream out;
     for (int id : ids) out << id << ' ';
@@ -65,6 +105,22 @@
         update.SetEventObject(frame);
         frame->ProcessWindowEvent(update);
         return update.GetSetEnabled() && update.GetEnabled();
+    }
+    // Serves a workstation whose role holds these rights and none of the others in DeskRight:
+    // the guarded commands that one of them lets through are allowed, the rest are greyed.
+    void expectLetThroughBy(unsigned rights) {
+        protocol::RoleRecord desk = deskWith(rights);
+        ui::HeadlessUi::instance().reset();
+        qvtest::serveWorkstation(server, desk, frame, answers);
+        ASSERT_NE(frame, nullptr);
+        for (const auto& [id, anyOf] : kLetThroughBy) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            if (rights & anyOf) {
+                EXPECT_TRUE(workstationOf(frame)->mayRun(id)) << "refused under a right that lets it through";
+            } else {
+                EXPECT_FALSE(enabled(id)) << "not greyed without its right";
+            }
+        }
     }
     // The commands that the program's host enters itself in the frame's table.
     static std::vector<int> ownCommands(MainFrame& of) {
@@ -145,14 +201,7 @@
 // to enter names: their items are greyed, and the command that comes all the same (a key, an item
 // not yet greyed) opens nothing and the status bar names the right the role lacks.
 TEST_F(ProgramCommands, ARoleWithoutTheRightHasTheCommandGreyedAndRefusedWithRealKeys) {
-    protocol::RoleRecord desk("Desk");
-    desk.init_timers = 0;
-    desk.init_results = 0;
-    desk.listings.create = 0;
-    desk.listings.access = 0;
-    desk.browse.access = 0;
-    desk.enter.access = 0;
-    desk.results.edit = 0;
+    protocol::RoleRecord desk = deskWith(0);
     ui::HeadlessUi::instance().reset();
     qvtest::serveWorkstation(server, desk, frame, answers);
     struct Case {
@@ -173,6 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.told);
+        EXPECT_EQ(kLetThroughBy.count(c.id), 1u) << "no right is named that lets the command through";
         EXPECT_FALSE(enabled(c.id));
         qvtest::ModalAnswers dialogs({qvtest::ModalAnswers::closeButton()}, 2s);
         const size_t windows = frame->children().size();
@@ -213,4 +263,34 @@
     EXPECT_TRUE(enabled(Workstation::CM_CLOSE_CONNECTION));
 }
 
+// A role with one of the rights: it lets its own commands through and no other guarded one.
+// Where either of two rights will do (Scroll Lock, the Initialize menu), each does alone.
+TEST_F(ProgramCommands, InitializeTimersAloneLetsTheTimersAndScrollLockThrough) {
+    expectLetThroughBy(kDeskInitTimers);
+}
+
+TEST_F(ProgramCommands, InitializeResultsAloneLetsTheResultsBeEmptied) {
+    expectLetThroughBy(kDeskInitResults);
+}
+
+TEST_F(ProgramCommands, ResultsEditAloneLetsScrollLockThrough) {
+    expectLetThroughBy(kDeskResultsEdit);
+}
+
+TEST_F(ProgramCommands, ListingsAccessAloneLetsTheListingsWindowThroughButNoNewFile) {
+    expectLetThroughBy(kDeskListingsAccess);
+}
+
+TEST_F(ProgramCommands, ListingsAccessWithCreateLetsANewFileThrough) {
+    expectLetThroughBy(kDeskListingsAccess | kDeskListingsCreate);
+}
+
+TEST_F(ProgramCommands, BrowseAccessAloneLetsTheDatabaseBrowserThrough) {
+    expectLetThroughBy(kDeskBrowseAccess);
+}
+
+TEST_F(ProgramCommands, DataEntryAccessAloneLetsTheDataEntryThrough) {
+    expectLetThroughBy(kDeskEnterAccess);
+}
+
 }  // namespace
